The queries for persons, cost centres, categories and journal rows in TDbReportSource each carry their own copy of the same result-collecting loop. What differs between them, how a row becomes a record, is buried in that boilerplate. Have the collecting written once, so that each of these queries shows just its SQL and its column mapping. Records, their order and the handling of NULL columns must stay as they are.

Persons, CostCentres, Categories and JournalRows all have the same shape. Each declares a vector named out, prepares a TStatement, steps it until step() returns false, pushes one record per row and returns out. Only the SQL and the mapping from columns to a record differ. Persons makes this harder to see than the others, because its mapping spans several statements inside the loop body. JournalRows already has its mapping separated, since it calls JournalRowAt for each row, yet it still carries the loop.

I move the loop into one file-local template, ReadRows, which takes the prepared statement and a function that turns the current row into a record. The mapper is a plain function pointer taking a const TStatement&. That is sufficient because no mapping needs captured state, and JournalRowAt already has exactly this signature, so it can be passed by name. The const reference also tells the reader that a mapper reads columns and does not advance the statement. A lambda does not deduce against a function pointer parameter, so the three lambda callers name the record type explicitly, while JournalRows lets it be deduced.

I considered having ReadRows take the SQL text and prepare the statement itself. That would suit three of the queries, but JournalRows binds firstDay and lastDay when dated is true, so the helper would need a parameter list that the other three never use. Passing a ready statement keeps the binding where the placeholders are written. I also leave JournalRowAt as a member, because dbreportsource_exp.cpp calls it too. The helper stays local to this source file, so the class declaration does not change.

The NULL handling moves along with the mappings. For a Pers row with PersID 3 and NULL in both SaldoTime and SaldoDate, the present loop pushes a record with both balance fields 0, and the lambda returns the same record from the same isNull checks. For a Cost row with CostId 5, GroupID 2 and a NULL Attrib, the present code pushes Attrib 0, and so does the new code. A query without rows gives an empty vector in both forms, because the first step() returns false before any mapper runs. Rows are still appended as they are stepped, so the ORDER BY clauses keep deciding the order, and an exception from step() still leaves the query without a result.

No caller has to change, since the four signatures are the same. A test should pin down the NULL cases for SaldoTime, SaldoDate and Attrib, an empty table, and the order of at least two rows per query. For JournalRows it should cover both values of dated, with entries exactly on firstDay and lastDay, because the WHERE clause includes both days and the bindings must still be in place before the rows are read.

@@ -72,19 +72,27 @@
 
 TDbReportSource::~TDbReportSource() = default;
 
+// Steps st to its end and returns what rowAt makes of each row, in the statement's order.
+template <typename TRow>
+static std::vector<TRow> ReadRows(TStatement& st, TRow (*rowAt)(const TStatement&))
+{
+    std::vector<TRow> out;
+    while (st.step())
+        out.push_back(rowAt(st));
+    return out;
+}
+
 std::vector<TRepPerson> TDbReportSource::Persons()
 {
-    std::vector<TRepPerson> out;
     TStatement st(
         fDb, QStringLiteral("SELECT PersID, FirstName, LastName, SaldoTime, SaldoDate FROM Pers ORDER BY PersID"));
-    while (st.step()) {
-        TRepPerson p { st.integer(0), st.text(1), st.text(2) };
+    return ReadRows<TRepPerson>(st, [](const TStatement& row) {
+        TRepPerson p { row.integer(0), row.text(1), row.text(2) };
         // A NULL balance time or balance date reads as 0.
-        p.SaldoTime = st.isNull(3) ? 0 : st.int64(3);
-        p.SaldoDate = st.isNull(4) ? 0 : st.integer(4);
-        out.push_back(std::move(p));
-    }
-    return out;
+        p.SaldoTime = row.isNull(3) ? 0 : row.int64(3);
+        p.SaldoDate = row.isNull(4) ? 0 : row.integer(4);
+        return p;
+    });
 }
 
 TTargetTime& TDbReportSource::Target() const
@@ -125,25 +133,22 @@
 
 std::vector<TRepCost> TDbReportSource::CostCentres()
 {
-    std::vector<TRepCost> out;
     TStatement st(fDb, QStringLiteral("SELECT CostId, CostName, GroupID, Attrib FROM Cost ORDER BY CostId"));
-    while (st.step())
-        out.push_back({ st.integer(0), st.text(1), st.integer(2), st.isNull(3) ? 0 : st.integer(3) });
-    return out;
+    return ReadRows<TRepCost>(st, [](const TStatement& row) {
+        return TRepCost { row.integer(0), row.text(1), row.integer(2), row.isNull(3) ? 0 : row.integer(3) };
+    });
 }
 
 std::vector<TRepCategory> TDbReportSource::Categories()
 {
-    std::vector<TRepCategory> out;
     TStatement st(fDb, QStringLiteral("SELECT CatId, CatText, ShortText FROM Cat ORDER BY CatId"));
-    while (st.step())
-        out.push_back({ st.integer(0), st.text(1), st.text(2) });
-    return out;
+    return ReadRows<TRepCategory>(st, [](const TStatement& row) {
+        return TRepCategory { row.integer(0), row.text(1), row.text(2) };
+    });
 }
 
 std::vector<TRepJournalRow> TDbReportSource::JournalRows(bool dated, int firstDay, int lastDay)
 {
-    std::vector<TRepJournalRow> out;
     const QString cols
         = QStringLiteral("SELECT ActDate, StartTime, EndTime, PersId, CostId, Time100Min, Text, CatId FROM Journal ");
     const QString order = QStringLiteral(" ORDER BY ActDate, StartTime, PersId");
@@ -154,9 +159,7 @@
         st.bind(1, firstDay);
         st.bind(2, lastDay);
     }
-    while (st.step())
-        out.push_back(JournalRowAt(st));
-    return out;
+    return ReadRows(st, JournalRowAt);
 }
 
 TRepJournalRow TDbReportSource::JournalRowAt(const TStatement& st)
